When one of the hook or boat checks in the rig tests fails, the output is often too thin to act on. The `Catching` checks that run once per frame do not say which frame broke. The left-edge check does not say which part of the rig left the screen. A handler error that ended as a message box is not mentioned in the output. Failures of these checks should name the step or part concerned and show the rig's state and any message boxes shown so far. What the tests require of the game stays the same.

The hook test and the boat test both drive the game through a long sequence of steps and check a few numbers after each one. The checks themselves are sound. What is weak is what they say when they fail, because most of them print two values and a line number, and the state that explains those values is gone by then.

The clearest case is the pair of loops in the hook test. In the sinking loop, `ASSERT_EQ` on `hook.Y` carries "frame " and `k`, but the `ASSERT_FALSE(rig.Catching)` right below it carries nothing. The rising loop has the same gap: `ASSERT_EQ(rig.Catching, k < 40)` reports two booleans and no frame. The boundary at `k` equal to 40 is what that check is about, so the frame number is the first thing I would want to know.

The second gap is the `whole` lambda. It walks four sprites, namely the boat, `me.Rod`, `me.Float` and the hook, and attaches only the text of `edge`. Both bounds are checked on the same line for all four sprites, so even the line number does not tell them apart.

The third gap concerns errors. The harness delivers events as the event loop does, and there an error becomes a message box, which `RecordingDesktop` keeps in `Messages`. If a handler throws during `Frames` or `Move`, the test probably runs on and fails later on a position that did not change. The recorded text would name the cause, but these checks do not print it.

I therefore want one small helper that describes the situation, which I call `RigReport`. It takes the `Play`, reads `X`, `HookY`, `Catching` and `Reeling` from `p.Rig()`, and appends each recorded message box on a line of its own. The checks stream it after a short text that names the step. The values come from the rules' rig, while most position checks read sprites such as `hook.Y` and `me.X`. If the sprite and the rules disagree, the output shows that straight away, and this separates a drawing fault from a fault in the rules.

I considered `SCOPED_TRACE` instead. It would cover several checks at once, but its message is built when the scope is entered, so in these tests it would hold the state from before the frames ran. Streaming the report onto the check builds it at the moment of failure. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the report, even inside the loops of 50 and 40 frames.

I also considered asserting that `Messages` is empty at each step. That would be a new demand on the game, and I would first have to check that starting a game with the test surface and the recorded audio never shows a box. Showing the messages only when something else has failed gives the diagnostic value without that risk, so I keep the pass conditions as they are.

For the return type I use `testing::Message`. googletest already provides it, it streams booleans as true and false, and it can itself be streamed onto an assertion, so the file needs no further include. The report starts with a newline, so it sits below the step text and does not run into it.

Take a sinking hook that wrongly starts catching on frame 12. Today the failure says that `rig.Catching` is true where false is expected, and nothing more. With the report it also says "sinking, frame 12", and the next line gives the boat's X, hook Y 297 if the hook sank on schedule, Catching true and the value of `Reeling`. The hook position follows from 225 plus 6 times 12, so I can see at once that the movement is right and only the flag is wrong.

Now take a rod that ends up at X -3 when the boat is at the left edge. Today the lambda reports that `part->X` is -3 where at least 0 is expected, followed by the word "left", and the sprite could be any of the four. With named parts the text reads "left edge: the rod", followed by the report. For the check against 800 I add the sprite's `Width`, because the failure prints only the sum of X and width, and one addend is needed to recover the other. A local struct that pairs a name with a `TSprite*` is enough for this, and the same four sprites are still visited in the same order.

The remaining checks in these sequences get the same treatment, because a single early fault tends to upset several of them. `hook.Y` is compared with 465 twice, once after ten frames of rising and once after twenty frames of being held, and `me.X` is compared with `right - 6` twice, after a move to the left and after a vertical one. Naming the step spares the reader from mapping line numbers back to the scenario. The two texts that exist already, "the lowest point" and "the reel sounds again", stay and gain the report behind them.

No expected value, comparison or frame count changes, so the tests should pass or fail exactly where they do now. A separate test for the helper would only restate its format, so I do not plan one. What deserves a look is that `RigReport` is called only while a game is running, since it asks the rules for the local player's rig. That holds for the hook and boat sequences, both of which play throughout.

@@ -7,6 +7,17 @@
 namespace {
 
 using test::Play;
+
+// What a failed check shows besides its values: the rig as the rules hold it,
+// and the message boxes shown so far (an error in a handler ends as one).
+testing::Message RigReport(Play& p) {
+  const TRig& rig = p.Rig();
+  testing::Message out;
+  out << "\n  boat X " << rig.X << ", hook Y " << rig.HookY << ", Catching " << rig.Catching
+      << ", Reeling " << rig.Reeling;
+  for (const std::string& text : p.h.Desktop.Messages) out << "\n  message box: " << text;
+  return out;
+}
 
 TEST(Rig, HookSinksAndRisesInFiftyFramesAndCanBeHeld) {
   Play p;
@@ -18,36 +29,36 @@
   p.HoldDown(true);
   for (int k = 1; k <= 50; ++k) {
     p.Frames(1);
-    ASSERT_EQ(hook.Y, 225 + 6 * k) << "frame " << k;
-    ASSERT_FALSE(rig.Catching);
+    ASSERT_EQ(hook.Y, 225 + 6 * k) << "sinking, frame " << k << RigReport(p);
+    ASSERT_FALSE(rig.Catching) << "sinking, frame " << k << RigReport(p);
   }
   p.Frames(10);
-  EXPECT_EQ(hook.Y, 525) << "the lowest point";
-  EXPECT_EQ(p.Me().Line->Bottom, 525);
+  EXPECT_EQ(hook.Y, 525) << "the lowest point" << RigReport(p);
+  EXPECT_EQ(p.Me().Line->Bottom, 525) << "the line at the lowest point" << RigReport(p);
   p.HoldDown(false);
   p.Frames(10);
-  EXPECT_EQ(hook.Y, 465);
-  EXPECT_TRUE(rig.Catching);
-  EXPECT_EQ(p.h.Audio.CountOf("play", "Up"), 1);
+  EXPECT_EQ(hook.Y, 465) << "let go for 10 frames" << RigReport(p);
+  EXPECT_TRUE(rig.Catching) << "let go for 10 frames" << RigReport(p);
+  EXPECT_EQ(p.h.Audio.CountOf("play", "Up"), 1) << "let go for 10 frames" << RigReport(p);
   // Held: neither sinks nor rises, catches nothing, the reel is silent.
   const int stops = p.h.Audio.CountOf("stop", "Up");
   p.HoldDown(true);
   p.Frames(20);
-  EXPECT_EQ(hook.Y, 465);
-  EXPECT_FALSE(rig.Catching);
-  EXPECT_TRUE(rig.Reeling);
-  EXPECT_GT(p.h.Audio.CountOf("stop", "Up"), stops);
+  EXPECT_EQ(hook.Y, 465) << "held for 20 frames" << RigReport(p);
+  EXPECT_FALSE(rig.Catching) << "held for 20 frames" << RigReport(p);
+  EXPECT_TRUE(rig.Reeling) << "held for 20 frames" << RigReport(p);
+  EXPECT_GT(p.h.Audio.CountOf("stop", "Up"), stops) << "held for 20 frames" << RigReport(p);
   p.HoldDown(false);
   for (int k = 1; k <= 40; ++k) {
     p.Frames(1);
-    ASSERT_EQ(hook.Y, 465 - 6 * k) << "frame " << k;
-    ASSERT_EQ(rig.Catching, k < 40);
+    ASSERT_EQ(hook.Y, 465 - 6 * k) << "rising, frame " << k << RigReport(p);
+    ASSERT_EQ(rig.Catching, k < 40) << "rising, frame " << k << RigReport(p);
   }
-  EXPECT_EQ(p.h.Audio.CountOf("play", "Up"), 2) << "the reel sounds again";
-  EXPECT_FALSE(rig.Reeling);
-  EXPECT_EQ(p.Me().Rod->AnimPhase, 0);
+  EXPECT_EQ(p.h.Audio.CountOf("play", "Up"), 2) << "the reel sounds again" << RigReport(p);
+  EXPECT_FALSE(rig.Reeling) << "back at the top" << RigReport(p);
+  EXPECT_EQ(p.Me().Rod->AnimPhase, 0) << "back at the top" << RigReport(p);
   p.Frames(5);
-  EXPECT_EQ(hook.Y, 225);
+  EXPECT_EQ(hook.Y, 225) << "5 frames after the top" << RigReport(p);
 }
 
 TEST(Rig, BoatStaysWithinItsBoundsAndFollowsTheMouseOneStepAtATime) {
@@ -57,16 +68,23 @@
   TPlayer& me = p.Me();
   // Every part of the rig is whole on screen at the left edge.
   auto whole = [&](const char* edge) {
-    for (TSprite* part : std::initializer_list<TSprite*>{&me, me.Rod, me.Float, &p.Hook()}) {
-      EXPECT_GE(part->X, 0) << edge;
-      EXPECT_LE(part->X + part->Width, 800) << edge;
+    struct Part {
+      const char* Name;
+      TSprite* Sprite;
+    };
+    const Part parts[] = {{"boat", &me}, {"rod", me.Rod}, {"float", me.Float}, {"hook", &p.Hook()}};
+    for (const Part& part : parts) {
+      const TSprite& s = *part.Sprite;
+      EXPECT_GE(s.X, 0) << edge << " edge: the " << part.Name << RigReport(p);
+      EXPECT_LE(s.X + s.Width, 800)
+          << edge << " edge: the " << part.Name << ", Width " << s.Width << RigReport(p);
     }
   };
   p.h->DXInput1.SetKeyHeld(vk::Left, true);
   p.Frames(60);
-  EXPECT_EQ(me.X, 46);
-  EXPECT_EQ(p.Hook().X, 46);
-  EXPECT_EQ(me.Rod->X, 53);
+  EXPECT_EQ(me.X, 46) << "the boat at the left edge" << RigReport(p);
+  EXPECT_EQ(p.Hook().X, 46) << "the hook at the left edge" << RigReport(p);
+  EXPECT_EQ(me.Rod->X, 53) << "the rod at the left edge" << RigReport(p);
   whole("left");
   p.h.KeyUp(vk::Left);
   p.h->DXInput1.SetKeyHeld(vk::Key('L'), true);
@@ -74,32 +92,32 @@
   // Right: it steps while X is short of 770 less half the boat, as a remote
   // boat is drawn (so every peer shows it at the same X).
   EXPECT_EQ(p.h->Sim.BoatRightStop(), 770 - me.Width / 2);
-  EXPECT_GE(me.X, p.h->Sim.BoatRightStop());
-  EXPECT_LT(me.X, p.h->Sim.BoatRightStop() + 6);
+  EXPECT_GE(me.X, p.h->Sim.BoatRightStop()) << "short of the right stop" << RigReport(p);
+  EXPECT_LT(me.X, p.h->Sim.BoatRightStop() + 6) << "a step past the right stop" << RigReport(p);
   const int right = me.X;
   p.h.KeyUp(vk::Key('L'));
   // One mouse move to the left, however far: one step.
   p.h.Move(700, 300);
   p.h.Move(100, 300);
   p.Frames(3);
-  EXPECT_EQ(me.X, right - 6);
-  EXPECT_FALSE(p.h->MouseLeft);
+  EXPECT_EQ(me.X, right - 6) << "one mouse move to the left" << RigReport(p);
+  EXPECT_FALSE(p.h->MouseLeft) << "one mouse move to the left" << RigReport(p);
   // A vertical move clears both flags.
   p.h.Move(300, 300);
   p.h.Move(300, 400);
   p.Frames(1);
-  EXPECT_EQ(me.X, right - 6);
+  EXPECT_EQ(me.X, right - 6) << "a vertical mouse move" << RigReport(p);
   // The left button lowers the hook like the keys.
   p.h->DXDraw1MouseDown(TMouseButton::Left, {}, 300, 400);
   p.Frames(3);
-  EXPECT_EQ(p.Hook().Y, 243);
+  EXPECT_EQ(p.Hook().Y, 243) << "left button down for 3 frames" << RigReport(p);
   p.h->DXDraw1MouseUp(TMouseButton::Left, {}, 300, 400);
   // And so does a game controller pushed down; sideways it steers.
   p.Frames(3);
   p.h->DXInput1.JoystickSource = [] { return TJoyState{-1000, 1000, false}; };
   p.Frames(2);
-  EXPECT_EQ(me.X, right - 18);
-  EXPECT_EQ(p.Hook().Y, 237);
+  EXPECT_EQ(me.X, right - 18) << "controller left and down for 2 frames" << RigReport(p);
+  EXPECT_EQ(p.Hook().Y, 237) << "controller left and down for 2 frames" << RigReport(p);
   p.h->DXInput1.JoystickSource = nullptr;
 }
 
